When collatz, interp or call_pointer gives different results in the emulator and in the translated code, only the final return value is left to look at. It does not show at which iteration the two runs separated, so a mismatch in these loops has to be traced by hand. These three functions should leave a bounded record of their early iterations in global memory, together with the total number of iterations and an indication of which function wrote it. Return values must stay as they are, and long runs must not write beyond the record.

The three functions share a weakness: they run a data-dependent loop and reduce it to one integer. collatz overwrites n on each pass and returns only steps. interp returns only acc, although pc and x also steer the run. call_pointer adds up the results of indirect calls and returns only r. If the emulated and the translated run disagree, the return value proves that something went wrong but says nothing about where. Two wrong steps can even cancel out and leave the same result.

Ordinary logging does not fit here. These functions run as MIPS code in an emulator, and printing would need a runtime that this corpus probably does not have. Plain global memory is the natural channel, because table_data already lives there and both runs can perform the same stores. I therefore write the intermediate state into globals, where a person or the harness can compare the two copies. Whether the harness already compares that memory still has to be checked, but the record can be read by symbol in either case.

The record consists of trace_source, trace_count and an array of 32 entries, each holding a position and a value. I keep the first 32 steps instead of using a ring buffer, because the earliest difference is the useful one and a ring would overwrite it in a long run. trace_count keeps increasing after the array is full, so two runs of different length can still be told apart. The bound check guards only the array writes, not the counter.

The three functions record what their return value hides. collatz stores steps and the new n after each pass. interp stores pc and acc after the switch, so a skipped byte in case 5 appears as pc advancing by two. call_pointer stores k and the running sum r after each indirect call, which ties a wrong table entry or a wrong argument to one index.

For collatz(6), the present code returns 8 and nothing else. With the record it still returns 8, trace_count is 8, and the entries are (1, 3), (2, 10), (3, 5), (4, 16), (5, 8), (6, 4), (7, 2) and (8, 1). If a translated shift went wrong at the fifth pass, the fifth entry would already differ. For call_pointer(2, 5), the result is 0 both before and after, because op_inc contributes 6 and op_neg contributes -6. That 0 is also the result for i equal to 0, whereas the record now holds (0, 6) and (1, 0) with a count of 2.

The helpers have to be inlined in every build. An ordinary helper call would add calls to loops in collatz and interp that make none today, and would change the code the corpus is meant to exercise. For that reason I mark both helpers always_inline as well as static. The extra stores do change the generated loops, but the arithmetic, the switch and the indirect call all remain. Separate traced copies of the functions would leave the current code untouched, but they would record nothing when the existing functions run.

Some edge cases follow from the start of each function. trace_begin runs before the loop, so collatz(1), interp with n equal to 0 and call_pointer with i equal to 0 leave a count of 0 instead of the count of an earlier run. Old entries beyond trace_count are not cleared, so a reader must look only at the first trace_count entries, and at no more than 32 of them. collatz(0) runs into its 1000-step cap, which gives a count of 1000 and fills the array with value 0 at positions 1 to 32. Functions that do not trace leave the previous record in place, and trace_source shows whose it is.

A test should pin down the collatz(6) entries, the unchanged return values, and the count of 1000 for collatz(0) with no store beyond the array. For interp, a byte with operation 5 while acc is odd should produce an entry whose pc is two higher than the previous one. If that byte is the last one, the entry holds n + 1, and the loop ends as it does today.

@@ -26,6 +26,37 @@
 int counter;
 s32 table_data[16] = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9, 3};
 
+/* --- step trace ------------------------------------------------------------ */
+/* Loops that return a single number also record their steps here, so that the first entry that
+   differs between the two runs shows where they separated. */
+enum { TRACE_CAPACITY = 32 };
+enum { TRACE_COLLATZ = 1, TRACE_INTERP, TRACE_CALL_POINTER };
+
+struct TraceStep {
+    s32 at;
+    s32 value;
+};
+
+/* The function that wrote the record, its total number of steps, and the first TRACE_CAPACITY of
+   them. Entries from trace_count on are left over from earlier runs. */
+u32 trace_source;
+u32 trace_count;
+struct TraceStep trace_steps[TRACE_CAPACITY];
+
+/* Always inlined, so that tracing adds no calls to the functions under test. */
+static inline __attribute__((always_inline)) void trace_begin(u32 source) {
+    trace_source = source;
+    trace_count = 0;
+}
+
+static inline __attribute__((always_inline)) void trace_step(s32 at, s32 value) {
+    if (trace_count < TRACE_CAPACITY) {
+        trace_steps[trace_count].at = at;
+        trace_steps[trace_count].value = value;
+    }
+    trace_count++;
+}
+
 /* --- loops ----------------------------------------------------------------- */
 s32 sum_loop(s32 n) {
     s32 s = 0;
@@ -47,10 +78,12 @@
 
 s32 collatz(u32 n) {
     s32 steps = 0;
+    trace_begin(TRACE_COLLATZ);
     /* The 1000-step cap ends inputs that never reach 1, such as 0, which maps to itself. */
     while (n != 1 && steps < 1000) {
         n = (n & 1) ? 3 * n + 1 : n >> 1;
         steps++;
+        trace_step(steps, (s32)n);
     }
     return steps;
 }
@@ -88,6 +121,7 @@
 
 s32 interp(const u8* code, s32 n, s32 x) {
     s32 acc = 0, pc = 0;
+    trace_begin(TRACE_INTERP);
     while (pc < n) {
         u8 insn = code[pc++];
         /* The low three bits choose the operation; case 1 subtracts the upper five bits, and case
@@ -103,6 +137,8 @@
         case 6: x = acc; break;
         case 7: acc = -acc; break;
         }
+        /* pc is already that of the next instruction, so a skip by case 5 is visible. */
+        trace_step(pc, acc);
     }
     return acc;
 }
@@ -135,7 +171,11 @@
 
 s32 call_pointer(u32 i, s32 a) {
     s32 r = 0;
-    for (u32 k = 0; k < i; k++) r += ops_table[k % 3](a + (s32)k);
+    trace_begin(TRACE_CALL_POINTER);
+    for (u32 k = 0; k < i; k++) {
+        r += ops_table[k % 3](a + (s32)k);
+        trace_step((s32)k, r);
+    }
     return r;
 }
 
